Tests for opening on a full disk check the mode a store ends up in, but not what the store reports about the missing space. A regression there would go unnoticed, although callers rely on that report.

Pin it down: `no_space()` is empty for a normal, an exclusive and a newer-schema opening, holds zeros when the disk only said it was full, and holds the probe's free figure when space was low. In the low-space case, refused writes should carry the same figures. Also cover that a successful opening does not consult the probe, and that freed space helps only the next opening.

The tests around a full disk concentrate on which mode the store chooses. A store also says why it is read-only: `no_space()` returns an optional `error::DiskFull` with a `need` and a `free` figure. None of these tests looks at that value, so it could be lost or filled with wrong numbers while the suite still passes.

The contract itself is clear from the store's interface. `no_space()` is set when a store was opened read-only for want of space, both figures are 0 when the disk only said it was full, and it is empty in every other mode. A write that a read-only store refuses for lack of space is supposed to carry the same figures. I want the tests to state exactly that and nothing beyond it.

The closest existing check is the message of a refused write, which says that 0 bytes are needed and 0 are free. It pins the error of a single `set_meta` call. It does not pin the store's own report, which is a separate accessor. If `no_space()` came back empty there, the present lines would still pass as long as the message stayed the same. I keep the message check and add the accessor next to it: the value must be present, with `need` and `free` both 0.

The exclusive opening needs the opposite check. The store there is writable and merely avoids the shared-memory file, so reporting a lack of room would be misleading. The test already counts one question to the probe, which means the probe's answer was at hand when the store was opened. That makes it a good place to require that `no_space()` stays empty.

The case with real figures is low space. Take a probe that answers `8ull << 20`, which is 8388608 bytes, while read-write openings are refused. The store should open read-only, `no_space()->free` should be 8388608, and `no_space()->need` should be larger than that. With `1ull << 20` the free figure should be 1048576 instead. Running both amounts in one loop shows that the number follows the probe and is not a constant.

I deliberately do not write down a value for `need`. It is probably a threshold inside the store, and a test that repeats it would break whenever that threshold is tuned. Requiring `need` to exceed `free` expresses what low space means and leaves the threshold free to move.

For the refused writes I want more than one route. `set_meta` is a write on its own, whereas most real work goes through `with_tx`, where the error comes out of the caller's body and passes through the transaction's error path. A small fixture helper, `expect_refused_for_space`, tries both, requires `error::DiskFull` from each, and compares `need` and `free` with what the store reports. It then reads the entity `p2` and expects it to be absent, so a refusal that still stored something would be caught.

The helper compares the errors with `no_space()` and not with literals passed in. The tests that care about a particular number check it on `no_space()` first, and the helper then ties the write errors to the same source. This keeps the two concerns separate and lets any low-space test use the helper without knowing the figures.

I do not call the helper in the test where both the shared-memory file and the writes fail. `step_back` has dropped the `served` table from that file, and an entity write against an older schema might fail for a reason other than space. The `set_meta` check that already stands there is enough, together with the zeros from `no_space()`.

The probe also has a rule of its own: it is asked only when an opening failed. I cover this with a healthy file and a probe that answers 0 bytes. The expected outcome is `Mode::Normal`, a counter that is still 0, an empty `no_space()` and a successful `set_meta`. An answer of 0 is the sharpest choice, because a store that consulted the probe too eagerly would have every reason to go read-only.

Then there is the question of what happens once space returns. A store keeps its mode for its whole life, so clearing `refuse_read_write` must not make the open store writable, and its refusals must keep their figures. After `store->reset()`, a new opening of the same file should be normal, report no lack of space, accept a write and still hold the page `p1`. That is the recovery a user depends on after freeing space, so it deserves its own test.

Read-only mode has a second cause, a file written by a newer program, and the two must not be confused. I set `user_version` to 1000 and let the probe answer 1 MiB, an amount that is low. The store should open read-only with `newer_schema()` equal to 1000 and `no_space()` empty, and a write should fail with `error::NewerSchema` whose `have` is 1000. Without this check, a store that blamed the disk for every read-only opening would look correct.

In that test I leave the probe's counter alone. The interface promises that the probe is asked only after a failure, but whether finding a newer schema counts as one inside the store is a detail I would have to check. The cause reported to the caller is what matters here.

All of this uses calls that the store and the fixture already offer: `no_space()`, `newer_schema()`, `with_tx`, `probe_says` and the fault switches. No existing expectation is removed or relaxed, and no new include is needed. The comment at the top gains a sentence about the reported room, since the tests now cover that as well as the choice of mode.

@@ -1,6 +1,7 @@
 // A full disk while opening: the store falls back to exclusive locking (no shared-memory file), then
 // to a read-only opening, and a failure that a lack of space may explain opens read-only only when the
-// free-space probe says space is low.
+// free-space probe says space is low. A store that is read-only for want of space reports the room it
+// lacked, and the writes it refuses carry the same figures.
 #include "faulty_vfs.h"
 #include "store_fixture.h"
 #include "sync/store/schema.h"
@@ -37,12 +38,43 @@
     auto conn = raw_open(path_);
     raw_exec(conn, "DROP TABLE served; PRAGMA user_version=6");
   }
+  // A write of its own and a write inside a caller's transaction are both refused as a full disk,
+  // with the figures that the store itself reports, and leave nothing behind.
+  static void expect_refused_for_space(store::Store& store) {
+    ASSERT_TRUE(store.no_space().has_value());
+    const error::DiskFull lacked = *store.no_space();
+    const auto alone = store.set_meta("k", "v");
+    const auto in_tx = store.with_tx([&](store::Tx& tx) -> store::Result<void> {
+      return store.entities().put_remote_entity_tx(tx, entity("PAGE", "p2", Json{{"name", "Вторая"}}));
+    });
+    for (const auto* write : {&alone, &in_tx}) {
+      ASSERT_FALSE(write->has_value());
+      const auto* full = write->error().get<error::DiskFull>();
+      ASSERT_NE(full, nullptr) << write->error().message();
+      EXPECT_EQ(full->need, lacked.need);
+      EXPECT_EQ(full->free, lacked.free);
+    }
+    auto page = store.entities().entity("PAGE", "p2");
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_FALSE(page->has_value());
+  }
   Faults& faults() { return vfs_.faults(); }
 
   TempDir dir_;
   fs::path path_;
   FaultyVfs vfs_;
 };
+
+TEST_F(DiskFull, AnOpeningThatSucceedsDoesNotAskForTheFreeSpace) {
+  int asked = 0;
+  // An answer of 0 bytes would be the strongest reason to go read-only, had the probe been asked.
+  auto store = store::Store::open(path_, probe_says(std::uint64_t{0}, &asked));
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ((*store)->mode(), Mode::Normal);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE((*store)->no_space().has_value());
+  EXPECT_TRUE((*store)->set_meta("k", "v").has_value());
+}
 
 TEST_F(DiskFull, NoRoomForTheSharedMemoryFileOpensExclusive) {
   faults().shm_full = true;
@@ -57,6 +89,8 @@
   // reading.
   EXPECT_FALSE((*store)->has_reader());
   EXPECT_EQ(asked, 1);
+  // The store can write, so it reports no lack of space.
+  EXPECT_FALSE((*store)->no_space().has_value());
 
   auto page = (*store)->entities().entity("PAGE", "p1");
   ASSERT_TRUE(page.has_value()) << page.error().message();
@@ -88,6 +122,10 @@
   // Both figures are zero although the probe reported 1 TiB: this refusal does not carry the
   // probe's answer.
   EXPECT_EQ(write.error().message(), "на диске не хватает места: нужно 0 байт, свободно 0");
+  // The store's own report agrees: a disk that only said it was full gives no figures.
+  ASSERT_TRUE((*store)->no_space().has_value());
+  EXPECT_EQ((*store)->no_space()->need, 0u);
+  EXPECT_EQ((*store)->no_space()->free, 0u);
   // Closes the store before the raw connection opens the same file.
   store->reset();
 
@@ -110,6 +148,62 @@
   auto page = (*store)->entities().entity("PAGE", "p1");
   ASSERT_TRUE(page.has_value());
   EXPECT_TRUE(page->has_value());
+}
+
+TEST_F(DiskFull, ReadOnlyForLowSpaceReportsWhatTheProbeSaid) {
+  faults().refuse_read_write = true;
+  // Two amounts, so that the reported figure is seen to follow the probe.
+  for (std::uint64_t free : {1ull << 20, 8ull << 20}) {
+    SCOPED_TRACE(free);
+    auto store = store::Store::open(path_, probe_says(free));
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    EXPECT_EQ((*store)->mode(), Mode::ReadOnly);
+    ASSERT_TRUE((*store)->no_space().has_value());
+    EXPECT_EQ((*store)->no_space()->free, free);
+    EXPECT_GT((*store)->no_space()->need, free);
+    expect_refused_for_space(**store);
+  }
+}
+
+TEST_F(DiskFull, FreedSpaceHelpsTheNextOpeningAndNotTheOpenStore) {
+  faults().refuse_read_write = true;
+  auto store = store::Store::open(path_, probe_says(8ull << 20));
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  ASSERT_EQ((*store)->mode(), Mode::ReadOnly);
+
+  // A store keeps the mode it opened in, and the figures of that moment with it.
+  faults().refuse_read_write = false;
+  EXPECT_EQ((*store)->mode(), Mode::ReadOnly);
+  expect_refused_for_space(**store);
+  store->reset();
+
+  auto again = store::Store::open(path_, probe_says(std::uint64_t{1} << 40));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ((*again)->mode(), Mode::Normal);
+  EXPECT_FALSE((*again)->no_space().has_value());
+  EXPECT_TRUE((*again)->set_meta("k", "v").has_value());
+  auto page = (*again)->entities().entity("PAGE", "p1");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_TRUE(page->has_value());
+}
+
+TEST_F(DiskFull, ReadOnlyForANewerSchemaIsNotBlamedOnSpace) {
+  {
+    auto conn = raw_open(path_);
+    raw_exec(conn, "PRAGMA user_version=1000");
+  }
+  // Space is low as well, but it is not why this file opens read-only.
+  auto store = store::Store::open(path_, probe_says(1ull << 20));
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ((*store)->mode(), Mode::ReadOnly);
+  EXPECT_EQ((*store)->newer_schema(), std::int64_t{1000});
+  EXPECT_FALSE((*store)->no_space().has_value());
+
+  auto write = (*store)->set_meta("k", "v");
+  ASSERT_FALSE(write.has_value());
+  const auto* newer = write.error().get<error::NewerSchema>();
+  ASSERT_NE(newer, nullptr) << write.error().message();
+  EXPECT_EQ(newer->have, 1000);
 }
 
 TEST_F(DiskFull, CannotOpenIsReturnedWhenSpaceIsNotLowOrUnknown) {
